The randomized test of a day's lesson order spends much of its own work on the expected order. For every lesson it places, it goes back to the raw JSON of the lessons already kept, and it holds the log output of all 300 rounds although nothing reads it. Make that test cheaper to run, so that its effort goes into the holder under test. The generated days, the comparison of titles and the tie rule must stay as they are, and the expected order should itself be checked against one small day worked out by hand.

The costly part of this test is the reference, not the holder. In `dayOrderIsTheInsertionScans` the `scanned` lambda keeps whole `QJsonObject` values, and its `while` loop builds a `LessonJson` around `result.at(position)` and calls `startTime()` for each position it passes. The start time of a kept lesson is therefore looked up again for every later lesson that is compared with it. That happens in the innermost loop of a test that runs 300 rounds.

There is more repetition around that loop. Each element that is an object is wrapped in a `LessonJson` once for `courseType()`, and each one that stays is wrapped a second time for `startTime()`. The result then goes into a `DayLessons` named `expected`, only so that `titles` can wrap every kept lesson once more and read its title. The rest of the kept objects is never looked at, because the comparison is between lists of titles.

The scan needs exactly two texts from a lesson: the start to compare and the title to report. I read both once, when the lesson is met, and keep them side by side in a small struct called `KeptLesson`. The loop then compares `kept.at(position).start` with `lesson.start`, which are plain strings. One `LessonJson` per object serves the course type, the start and the title.

Take the starts 10:00, 08:00 and 10:00 with the titles "a", "early" and "b". When "b" arrives, "early" and "a" are kept in that order. Today placing "b" takes four `LessonJson` objects: one for its course type, one for its start, and one for each of the two kept lessons it is compared with. With the texts held in the struct it takes one, followed by two string comparisons. Both ways stop at position 1 and give "early", "b", "a".

The gap widens with the size of the day. For 59 lessons that are all kept and arrive in strictly ascending order of start, the loop passes every kept lesson each time, which makes 1711 readers in the `while` condition alone. With `KeptLesson` the same day needs 59 readers in total. The number of string comparisons stays at 1711, but each of them no longer begins with a key lookup in a JSON object.

I could replace the linear scan with a binary search or a stable sort, and I decide against it. The reference is worth having because it is the insertion scan that the test's name speaks of, simple enough to be believed on reading. A cleverer search would have to get the tie rule right by itself and might come to resemble the holder's own code, and then a shared mistake could pass. The days have at most 59 elements, so removing the JSON work from the loop is enough.

The rules for what is kept have to survive the rewrite. An element that is no object is still skipped before anything is read from it, and a course type whose text converts to 2 is still left out. The strict `<` stays, so a new lesson still goes in front of those with an equal start, and the comment that explains this remains correct. The start still comes from `startTime()`, so a number or a missing key reads as empty text, just as before.

Since the reference is being rewritten, I want it checked by something other than the holder. A fixed day goes through it first: the three lessons above, the bare number 3, a 09:00 lesson with the text "2" as course type, and a 09:00 lesson with the number 2. The expected titles are "early", "number", "b", "a". That one list covers the skipped element, the left-out lesson, the lesson that stays and the tie. If the reference is wrong there, the failure appears before any random day is tried.

The other waste is the log. `quiet` exists to keep the replies' lines out of the test's output, but `LogLines` also keeps the lines it receives, so the text of every month handed to `HandleReply` stays in memory until the test ends. Nothing in the test reads those lines. Calling `clear()` after each round's reply bounds what is held to about one round, at the price of `quiet` no longer being `const`. Formatting the lines is the holder's work and still happens, so this saves memory and not formatting time.

What the test proves does not change. The generator's seed and the order of its calls are untouched, so the days are the same, and each round still compares the titles from `GetDayLessons(9)` with those of the reference. I also reserve the list in `titles`, since its final size is known from `day.lessons`. That is a small gain, but the helper runs on the holder's side of the comparison in every round.

@@ -37,10 +37,19 @@
 QStringList titles(const DayLessons &day)
 {
     QStringList result;
+    result.reserve(day.lessons.size());
     for (const QJsonObject &lesson : day.lessons)
         result << LessonJson(lesson).title();
     return result;
 }
+
+// What the reference scan below keeps of a lesson: the start it compares and the title it gives
+// out, both read from the JSON once.
+struct KeptLesson
+{
+    QString start;
+    QString title;
+};
 
 } // namespace
 
@@ -200,32 +209,48 @@
     // built from few start times so that most lessons tie.
     void dayOrderIsTheInsertionScans()
     {
-        // A plain, slow reference for the order, written apart from the holder's own code so that
-        // the two can be compared.
-        auto scanned = [](const QJsonArray &day) {
-            QList<QJsonObject> result;
+        // A plain reference for the order, written apart from the holder's own code so that the
+        // two can be compared. It scans from the front for every lesson, so the texts are read
+        // before the scan, which then compares strings and touches no JSON.
+        auto scannedTitles = [](const QJsonArray &day) {
+            QList<KeptLesson> kept;
+            kept.reserve(day.size());
             for (const QJsonValue &value : day) {
-                if (!value.isObject() || LessonJson(value.toObject()).courseType().toInt() == 2)
+                if (!value.isObject())
                     continue;
-                const QString start = LessonJson(value.toObject()).startTime();
+                const LessonJson reader(value.toObject());
+                if (reader.courseType().toInt() == 2)
+                    continue;
+                const KeptLesson lesson{reader.startTime(), reader.title()};
                 int position = 0;
                 // The strict comparison puts a new lesson ahead of those with an equal start. With
                 // 08:00 and 10:00 kept, another 10:00 stops at position 1. Starts compare as text,
                 // so "9:00" comes after "10:00".
-                while (position < result.size() && LessonJson(result.at(position)).startTime() < start)
+                while (position < kept.size() && kept.at(position).start < lesson.start)
                     ++position;
-                result.insert(position, value.toObject());
+                kept.insert(position, lesson);
             }
+            QStringList result;
+            result.reserve(kept.size());
+            for (const KeptLesson &lesson : kept)
+                result << lesson.title;
             return result;
         };
+        // The reference itself, on a day worked out by hand: the element that is no object and the
+        // course type "2" are left out, the number 2 stays, and "b" goes before "a".
+        const QJsonArray known{lesson("10:00", "a"), lesson("08:00", "early"), lesson("10:00", "b"), 3,
+                               lesson("09:00", "recorded", "2"), lesson("09:00", "number", 2)};
+        QCOMPARE(scannedTitles(known), (QStringList{"early", "number", "b", "a"}));
+
         // The list mixes texts that are prefixes of each other, such as "08:0" and "08:00", with a
         // number, an empty text and text that is no time. The null value stands for a lesson
         // without the key.
         const QList<QJsonValue> starts{"08:00",       "08:00-09:30", "10:00",    "9:00",  "",
                                        QJsonValue(8), "08:00 ",      "08:0",     "晚上",  "Z",
                                        "a",           QJsonValue(),  "10:00-11", "07:59", "08:00"};
-        // The replies' log lines would fill the test's output.
-        const LogLines quiet(LogLines::Swallow);
+        // The replies' log lines would fill the test's output. They are still collected, so each
+        // round drops its own.
+        LogLines quiet(LogLines::Swallow);
         // The fixed seed gives the same days on every run, so a failing round can be repeated.
         QRandomGenerator random(20240506);
         for (int round = 0; round < 300; ++round) {
@@ -251,9 +276,9 @@
             }
             CourseOfTeacherInfoData data;
             data.HandleReply(monthReply(9, 1, day), QString());
-            DayLessons expected;
-            expected.lessons = scanned(day);
-            QCOMPARE(titles(data.GetDayLessons(9)), titles(expected));
+            // Nothing reads these lines, and 300 months of them would pile up.
+            quiet.clear();
+            QCOMPARE(titles(data.GetDayLessons(9)), scannedTitles(day));
         }
     }
 
